The settings tests leave gaps in what a closing window hands to the next one. The close-and-restart test tries only a bold font, so losing italic, or bold and italic together, would go unnoticed. Going back to a plain font after a styled one was saved is not checked either. For output targets, please also cover a new folder saved in the shortcut style while the saved text file stays, and an invalid folder that must not disturb a folder saved earlier. These are choices users expect to find again. Program behaviour must stay as it is.

closeAndRestartGiveTheSameWindow is the test that closes the loop between writing and reading settings, and it does so for a single font style. It calls setBold(true) on the font of the ListView, expects the Style key to read "Bold", and then expects the second window's font to be bold. It says nothing about italic, either in the file or on the restored widget.

That leaves real room for a mistake. A routine that turns a font into a style name has four combinations of bold and italic to handle, and this test exercises one of them. If the italic half were dropped on closing, the test would still pass, and the user would lose italic at the next start.

The smallest good answer is to run the same test once per style. Qt Test already supports this with a companion function ending in _data, so I can keep the whole scenario, including the frame, charset, family and size checks, and vary only the style. Copying the test for each style would repeat the move, resize and frame comparison, which have nothing to do with italic.

Each row carries the two flags and the name expected in the file. The existing expectation stays as the row "bold", with true, false and "Bold". The new rows are "italic" with "Italic" and "bold italic" with "BoldItalic". I compare the name in the file as well as the restored font, because two matching mistakes in writing and reading would otherwise cancel out. The style column is a QString, since QString works as a test column without further declaration, and ReadText's result converts through QString::fromStdString.

Take the "italic" row as an example. Under the present lines the font is always made bold, so the file holds Style=Bold and an italic font is never tried. Under the new lines the font gets setBold(false) and setItalic(true), the file must give "Italic", and the second window must report bold() as false and italic() as true. If closing ignored italic, the comparison with "Italic" would fail at once.

The comment above the font speaks of the Bold read back below, which is no longer accurate once the style varies. Its point still holds: the starting file has Name, Size and Charset but no Style, so whatever style comes back must stem from the font set on the widget. I reword it to speak of the style in general.

The plain font needs its own test. In the close-and-restart scenario there is no Style in the starting file, so a plain row would pass even if closing never touched that key. The interesting case begins with a saved style that has to give way. The new test therefore starts from Style=BoldItalic, makes the font plain, closes, and opens a second window on the same file.

With that input the first window must show a font that is both bold and italic, and I check this before changing it, because otherwise a window that never read the style would pass trivially. After closing, the second window must be neither bold nor italic. A version that skipped the Style key for a plain font would leave BoldItalic in the file and fail here. I also compare the family, Liberation Serif, and the size, 14, so that a font that fell back to defaults cannot be mistaken for a correct plain one.

I deliberately do not pin the text that closing writes for a plain font. It may be an empty value or some word of its own, and a user only notices the font that comes back. The named styles are different, because the rows state names that a file may already hold, and an exact check there protects saved files.

The second area is the output target. The window has two output styles, ShortCutFile and TextFile, and the settings keep a folder under Path and a file under File. The check just before invalidTargetIsNotWritten confirms that an old folder survives a save, which is the text-style half of the rule. The opposite half deserves the same protection: in the shortcut style the folder must be written and the file left alone.

For this test I create two folders, "old" and "new", and a text file, and write the old folder and the text file into the settings. Then opsShortCutClick selects the style explicitly, although the window starts with ShortCutFile, so the test does not rest on that default. Edit2 receives the new folder, and after closing Path must equal the new folder while File still equals the text file. Because the old and new folders differ, a window that wrote nothing would fail on Path, and one that wrote Edit2 under both keys would fail on File.

The third gap concerns an invalid target. invalidTargetIsNotWritten opens the window without writing a settings file first, and its fallback "unset" shows that no key appears. It cannot show what happens to a folder saved earlier. Closing could conceivably blank or remove the existing key, and that test would not tell the removal apart from correct behaviour.

So the last test saves an existing folder under Path, types the path of a folder that does not exist, and closes. The close must succeed and Path must still hold the saved folder. Survival alone would also be consistent with a close that saved nothing, so I add a check that the font name is now "Courier New". The starting file has only an Output section, so that name can only come from closing. I take it as the program's default font, which is probably also what the hand-edited file test relies on, and that is worth confirming there.

All of this stays within the test class and uses the fixture, Child and IniSettings as the neighbouring code does. Nothing in the program changes, and the present bold expectations remain as one of the rows. The tests that restart keep the first window in an inner block, so its reference is out of scope before Open replaces that window with the second one.

@@ -68,8 +68,23 @@
                  Child<UrlListView>(form, "ListView")->font());
     }
 
+    void closeAndRestartGiveTheSameWindow_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("style");
+        // Start-up matches the style name in its exact case, so each row spells the name just as
+        // the file must hold it.
+        QTest::newRow("bold") << true << false << QString("Bold");
+        QTest::newRow("italic") << false << true << QString("Italic");
+        QTest::newRow("bold italic") << true << true << QString("BoldItalic");
+    }
+
     void closeAndRestartGiveTheSameWindow()
     {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, style);
         MainFixture f;
         f.Write("HX.ini", "[Font]\nName=Liberation Serif\nSize=14\nCharset=128\n");
         // Kept outside the block because the second window's frame is compared with it.
@@ -79,10 +94,11 @@
             form.show();
             form.move(123, 77);
             form.resize(640, 480);
-            // The file has no Style key, so the Bold read back below can come only from the font
+            // The file has no Style key, so the style read back below can come only from the font
             // set on the widget here.
             QFont font = Child<UrlListView>(form, "ListView")->font();
-            font.setBold(true);
+            font.setBold(bold);
+            font.setItalic(italic);
             Child<UrlListView>(form, "ListView")->setFont(font);
             before = form.frameGeometry();
             QVERIFY(form.close());
@@ -92,7 +108,7 @@
         QCOMPARE(ini.ReadInteger("Form", "Top", 0), 77);
         QCOMPARE(ini.ReadInteger("Font", "Charset", 0),
                  128); // carried, though Qt has no use for it
-        QCOMPARE(ini.ReadText("Font", "Style", ""), std::string("Bold"));
+        QCOMPARE(QString::fromStdString(ini.ReadText("Font", "Style", "")), style);
 
         // This window starts from the file the first one wrote, which closes the round trip.
         MainWindow& again = f.Open();
@@ -104,8 +120,37 @@
         QCOMPARE(Child<UrlListView>(again, "ListView")->font().family(),
                  QString("Liberation Serif"));
         QCOMPARE(Child<UrlListView>(again, "ListView")->font().pointSize(), 14);
-        QVERIFY(Child<UrlListView>(again, "ListView")->font().bold());
+        QCOMPARE(Child<UrlListView>(again, "ListView")->font().bold(), bold);
+        QCOMPARE(Child<UrlListView>(again, "ListView")->font().italic(), italic);
         QCOMPARE(again.FontCharset(), 128);
+    }
+
+    void plainFontReplacesTheSavedStyle()
+    {
+        MainFixture f;
+        f.Write("HX.ini", "[Font]\nName=Liberation Serif\nSize=14\nStyle=BoldItalic\n");
+        {
+            MainWindow& form = f.Open();
+            form.show();
+            QFont font = Child<UrlListView>(form, "ListView")->font();
+            // Without these two checks a window that never read the style would pass.
+            QVERIFY(font.bold());
+            QVERIFY(font.italic());
+            font.setBold(false);
+            font.setItalic(false);
+            Child<UrlListView>(form, "ListView")->setFont(font);
+            QVERIFY(form.close());
+        }
+        // What the file says for a plain font is left open; the font that comes back is what
+        // counts.
+        MainWindow& again = f.Open();
+        again.show();
+        const QFont restored = Child<UrlListView>(again, "ListView")->font();
+        QVERIFY(!restored.bold());
+        QVERIFY(!restored.italic());
+        // The rest of the font must come back too, so a fall back to defaults cannot pass.
+        QCOMPARE(restored.family(), QString("Liberation Serif"));
+        QCOMPARE(restored.pointSize(), 14);
     }
 
     void closeWritesTheTargetOfTheStyleInForce()
@@ -127,6 +172,27 @@
         QCOMPARE(QString::fromStdString(ini.ReadText("Output", "Path", "")), oldFolder);
     }
 
+    void closeWritesTheFolderOfTheShortcutStyle()
+    {
+        MainFixture f;
+        // The two folders differ, so a close that writes no folder at all cannot pass.
+        QDir(f.dir.path()).mkdir("old");
+        QDir(f.dir.path()).mkdir("new");
+        const QString oldFolder = f.Path("old");
+        const QString newFolder = f.Path("new");
+        const QString text = f.Write("list.txt", "x\n");
+        f.Write("HX.ini",
+                QString("[Output]\nPath=%1\nFile=%2\n").arg(oldFolder, text).toUtf8());
+        MainWindow& form = f.Open();
+        form.opsShortCutClick();
+        Child<QLineEdit>(form, "Edit2")->setText(newFolder);
+        QVERIFY(form.close());
+        const IniSettings ini(f.IniPath());
+        QCOMPARE(QString::fromStdString(ini.ReadText("Output", "Path", "")), newFolder);
+        // Here the text file belongs to the style not in force, so it must survive the save.
+        QCOMPARE(QString::fromStdString(ini.ReadText("Output", "File", "")), text);
+    }
+
     void invalidTargetIsNotWritten()
     {
         MainFixture f;
@@ -136,6 +202,22 @@
         // The fallback "unset" tells a key that was not written from one written empty.
         QCOMPARE(IniSettings(f.IniPath()).ReadText("Output", "Path", "unset"),
                  std::string("unset"));
+    }
+
+    void invalidTargetLeavesTheSavedOneAlone()
+    {
+        MainFixture f;
+        QDir(f.dir.path()).mkdir("old");
+        const QString oldFolder = f.Path("old");
+        f.Write("HX.ini", QString("[Output]\nPath=%1\n").arg(oldFolder).toUtf8());
+        MainWindow& form = f.Open();
+        Child<QLineEdit>(form, "Edit2")->setText(f.Path("no-such-folder"));
+        QVERIFY(form.close());
+        const IniSettings ini(f.IniPath());
+        QCOMPARE(QString::fromStdString(ini.ReadText("Output", "Path", "")), oldFolder);
+        // The font name was not in the file before, so the folder did not survive merely because
+        // closing wrote nothing.
+        QCOMPARE(ini.ReadText("Font", "Name", ""), std::string("Courier New"));
     }
 
     void handEditedFileKeepsCommentsAndUnknownKeys()
